In the message tree ordering, an entry that finds the message it comments on and an entry that does not are placed by two separate stretches of code that repeat the same steps. The position tree beneath makes this worse. Adding a node takes two calls that must be paired, splitting hands back its halves through reference parameters and resets parent links at each level, and the search for a lower level needs a special value translated for its caller. Please simplify this so that each step is stated once. The resulting order and new levels must stay exactly the same.

The loop in arrange has two endings. When parent is negative, it calls tree.add with entry.level, calls tree.insertAt with tree.size(), calls noteNumber and continues. When a parent is found, it computes a level and a position, and then makes the same three calls again. Apart from the new level that the second also stores in newLevels, the two endings differ only in two values, the level and the position. Anyone who changes how an entry is placed has to remember both of them.

The tree invites this repetition. add creates a node that belongs to no position yet, and insertAt later puts it somewhere. Between the two calls the node exists in m_nodes but is not reachable from m_root. The loop has no use for that intermediate state, because add is followed by insertAt in both branches. I therefore want a single insert that takes a position and a level and returns the node.

With that in place, the loop can start from defaults: the level is entry.level and the position is tree.size(). If the comment lookup succeeds, both values are replaced and newLevels receives the new level. After that there is one call to insert and one piece of code that records the number. The parent variable with its -1 marker disappears, and so does the noteNumber lambda, which would have only one call left. Its body fits directly in the loop, where entry is already at hand and need not be fetched again by index.

The condition i > 0 can go as well. The hash nearest is filled only after an entry has been placed, so it is empty when the first entry looks up its comment. The lookup fails and the first entry takes the defaults. A first entry whose number and comment are both "5" does not find itself either, because its number is recorded after the lookup. I want a short comment there, since the rule that the first entry stays in place would otherwise be easy to miss.

The second awkward part is split. It returns two nodes through the reference parameters first and rest, and needs the locals a and b to catch the half that is reattached. Returning a std::pair says the same thing directly. Each branch binds the two halves of the recursive call, hangs one of them under node, calls update and returns node together with the other half. This needs the <utility> header. A small named struct would also work, but the two values are unpacked immediately at every call, so a pair is enough.

split also ends by setting the parent of both halves to -1, and it does so at every level of the recursion. I need to be sure this can be dropped, because positionOf probably climbs those parent links. A half returned from a recursive call either becomes a child of node, in which case update overwrites its parent, or is passed further up. The two final halves go straight into merge. There a half either becomes a child of some node or ends up as the root, whose parent the insertion sets to -1 itself.

That argument relies on merge calling update for each node whose child it changes. It probably does, since sizes and lowest levels would otherwise be wrong, but it should be checked along with this change. It also relies on nothing reading a parent link while the tree is taken apart. Inside split only sizes, children and update are used, and update writes parents without reading them. By the time the loop asks for a position again, the insertion is complete.

In update, the two conditional statements that set the parent of the left and the right child are the same statement for different children. A loop over the two children states it once. As update becomes the place where a child is linked to its parent, a short comment there is useful, because split no longer touches the link itself.

The third part is firstBelow. The private recursion returns -1 when a subtree holds no level below the limit, and the public function turns that into size(). The recursion can instead return the position just past its subtree. For the whole tree, which starts at offset 0, that is size() already, so the public function becomes a plain call. This also suits the recursion. If the search in the left subtree returns something smaller than the node's own position, it is a real hit; otherwise the search goes on with the node and then the right subtree.

The guard from < position around the left search then has no work to do. If from is at or beyond the node's position, the left subtree ends at or before from, and the recursive call returns at its first check with exactly that position, which does not count as a hit. An empty subtree must return its offset at the same check. sizeOf has to give 0 for a negative node, as update already needs for a leaf, and minLevelOf probably gives the largest int, so its result is at or above any level. The cost stays as it is, apart from a call that returns at once.

Take three entries as an example. The first has number "1" and level 0, the second has number "2" and level 0, and the third has the comment "1". Today the third finds the first as its parent, gets level 1, and firstBelow searches from position 1 for a level below 1. It finds the second entry at position 1, so the third is inserted there, and the order is first, third, second. With the new loop the defaults for the third are its stored level and position 2, the lookup replaces them with 1 and 1, and the order and the new level are the same.

Now take only two entries, number "1" at level 0 and then the comment "1". The search starts at position 1 in a tree with one node. Today the recursion sees that the subtree ends at 1, returns -1, and the public function converts that to size(), which is 1. In the new form the recursion computes the end of the subtree as 1 and returns it. The comment goes to position 1 with level 1 either way.

I considered replacing the treap with a plain vector, which would be shorter still. The header promises that a list of n messages is arranged in O(n log n) whatever its shape, and shifting elements on every insertion would break that. I also leave the rule for repeated numbers alone: a newly placed node replaces the recorded one only if its position is larger, and both positions are still read after the insertion. The order in which nodes are created is unchanged too, so a node's number is still the index of its entry.

Callers only use MessageTreeOrder::arrange, whose signature and result do not change, so the message order code, the fuzz target and the existing tests need no adjustment. Tests should pin down the two examples above, a first entry that comments on its own number, several comments on one message, which must keep their order, and a number that occurs twice with a comment following. A comparison against a simple scanning version on random lists would be the strongest check, because it would exercise the parent links after many splits.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace tavrel {
 
@@ -20,25 +21,23 @@
 public:
     explicit PositionTree(qsizetype capacity) { m_nodes.reserve(size_t(capacity)); }
 
-    int add(int level)
-    {
-        Node node;
-        node.level = level;
-        node.minLevel = level;
-        node.priority = nextPriority();
-        m_nodes.push_back(node);
-        return int(m_nodes.size()) - 1;
-    }
-
     int size() const { return sizeOf(m_root); }
 
-    void insertAt(int position, int node)
-    {
-        int before = -1;
-        int after = -1;
-        split(m_root, position, before, after);
+    // Inserts a new node with `level` at `position` and returns it. Nodes are numbered from 0
+    // in the order they are inserted.
+    int insert(int position, int level)
+    {
+        const int node = int(m_nodes.size());
+        Node added;
+        added.level = level;
+        added.minLevel = level;
+        added.priority = nextPriority();
+        m_nodes.push_back(added);
+
+        const auto [before, after] = split(m_root, position);
         m_root = merge(merge(before, node), after);
-        m_nodes[size_t(m_root)].parent = -1;
+        at(m_root).parent = -1;
+        return node;
     }
 
     int positionOf(int node) const
@@ -55,8 +54,7 @@
     // The first position at or after `from` whose level is below `level`; size() when none.
     int firstBelow(int from, int level) const
     {
-        const int found = firstBelow(m_root, 0, from, level);
-        return found < 0 ? size() : found;
+        return firstBelow(m_root, 0, from, level);
     }
 
     int levelOf(int node) const { return at(node).level; }
@@ -112,37 +110,30 @@
         Node& n = at(node);
         n.size = 1 + sizeOf(n.left) + sizeOf(n.right);
         n.minLevel = std::min({n.level, minLevelOf(n.left), minLevelOf(n.right)});
-        if (n.left >= 0)
-            at(n.left).parent = node;
-        if (n.right >= 0)
-            at(n.right).parent = node;
-    }
-
-    // Splits `node`'s subtree into its first `count` nodes and the rest.
-    void split(int node, int count, int& first, int& rest)
-    {
-        if (node < 0) {
-            first = rest = -1;
-            return;
-        }
+        // Children are linked to their parent here; only the root's link is set elsewhere.
+        for (const int child : {n.left, n.right}) {
+            if (child >= 0)
+                at(child).parent = node;
+        }
+    }
+
+    // Splits `node`'s subtree into its first `count` nodes and the rest. The parent links of
+    // the two returned nodes are stale until they are merged again.
+    std::pair<int, int> split(int node, int count)
+    {
+        if (node < 0)
+            return {-1, -1};
         const int leftSize = sizeOf(at(node).left);
         if (leftSize < count) {
-            int a = -1;
-            split(at(node).right, count - leftSize - 1, a, rest);
-            at(node).right = a;
+            const auto [first, rest] = split(at(node).right, count - leftSize - 1);
+            at(node).right = first;
             update(node);
-            first = node;
-        } else {
-            int b = -1;
-            split(at(node).left, count, first, b);
-            at(node).left = b;
-            update(node);
-            rest = node;
-        }
-        if (first >= 0)
-            at(first).parent = -1;
-        if (rest >= 0)
-            at(rest).parent = -1;
+            return {node, rest};
+        }
+        const auto [first, rest] = split(at(node).left, count);
+        at(node).left = rest;
+        update(node);
+        return {first, node};
     }
 
     int merge(int a, int b)
@@ -161,16 +152,17 @@
         return b;
     }
 
+    // The same search within `node`'s subtree, whose first node is at position `offset`; the
+    // position just past the subtree when none.
     int firstBelow(int node, int offset, int from, int level) const
     {
-        if (node < 0 || at(node).minLevel >= level || offset + at(node).size <= from)
-            return -1;
+        const int end = offset + sizeOf(node);
+        if (minLevelOf(node) >= level || end <= from)
+            return end;
         const int position = offset + sizeOf(at(node).left);
-        if (from < position) {
-            const int found = firstBelow(at(node).left, offset, from, level);
-            if (found >= 0)
-                return found;
-        }
+        const int found = firstBelow(at(node).left, offset, from, level);
+        if (found < position)
+            return found;
         if (position >= from && at(node).level < level)
             return position;
         return firstBelow(at(node).right, position + 1, from, level);
@@ -197,36 +189,30 @@
     // relative order, so only a newly placed one can take over.
     QHash<QStringView, int> nearest;
     nearest.reserve(count);
-    auto noteNumber = [&](qsizetype index, int node) {
-        if (!entries[size_t(index)].number)
-            return;
-        auto it = nearest.find(*entries[size_t(index)].number);
+
+    for (qsizetype i = 0; i < count; ++i) {
+        const Entry& entry = entries[size_t(i)];
+        // Without a message to go behind, an entry goes to the end with its stored level. The
+        // first entry always does: no number is noted before it.
+        int level = entry.level;
+        int position = tree.size();
+        if (entry.comment && *entry.comment != u"0") {
+            const auto message = nearest.constFind(*entry.comment);
+            if (message != nearest.cend()) {
+                level = saturatingAdd(tree.levelOf(*message), 1);
+                position = tree.firstBelow(tree.positionOf(*message) + 1, level);
+                newLevels[size_t(i)] = level;
+            }
+        }
+        const int node = tree.insert(position, level);
+
+        if (!entry.number)
+            continue;
+        auto it = nearest.find(*entry.number);
         if (it == nearest.end())
-            nearest.insert(*entries[size_t(index)].number, node);
+            nearest.insert(*entry.number, node);
         else if (tree.positionOf(node) > tree.positionOf(*it))
             *it = node;
-    };
-
-    for (qsizetype i = 0; i < count; ++i) {
-        const Entry& entry = entries[size_t(i)];
-        int parent = -1;
-        if (i > 0 && entry.comment && *entry.comment != u"0") {
-            const auto it = nearest.constFind(*entry.comment);
-            if (it != nearest.cend())
-                parent = *it;
-        }
-        if (parent < 0) {
-            const int node = tree.add(entry.level);
-            tree.insertAt(tree.size(), node);
-            noteNumber(i, node);
-            continue;
-        }
-        const int level = saturatingAdd(tree.levelOf(parent), 1);
-        newLevels[size_t(i)] = level;
-        const int at = tree.firstBelow(tree.positionOf(parent) + 1, level);
-        const int node = tree.add(level);
-        tree.insertAt(at, node);
-        noteNumber(i, node);
     }
 
     const std::vector<int> order = tree.inOrder();
